When a picture is shown with more divisions than its image has pixels, LoadSource reports the problem and falls back to the undivided image. Each such show also adds one more undivided cache entry for that image, even when an identical one is already there. A game that repeats the command piles up duplicate entries, and for a movie each one has a decoder of its own. A show that falls back should use the undivided image already cached from the same unchanged file or the same screen capture. The error box must still appear each time.

When the requested split does not fit, that is when sx > w or sy > h, LoadSource shows the box about the split being too large and sets sx and sy to 1. It then goes straight on to build a new CacheEntry with that reduced split. At that point nothing asks whether gCache already holds an undivided entry for the same image. The lookup earlier in the function probably goes by the split that was asked for, so it misses: the stored entry says 1 by 1, and the next show asks for the oversized split again.

Take a 40 by 30 image shown with 50 horizontal divisions and 1 vertical division. The first show reports the error and stores an entry with splitX 1 and splitY 1. The second show asks for 50 by 1 again, gets a graph from KitShareGraph, reports the error, and makes a second 1 by 1 entry. Ten shows make ten entries if none is released in between. With the new lines, the second show finds the first entry after the fallback, drops its own graph and uses that entry, so ten shows leave one.

For still images the cost is graph handles and a longer cache, because the share loop already lets the entries draw from one pixel store. Movies are worse. The share loop skips every entry whose kind is not 0, so each oversized show of a movie opens the file again, and the new entry has its own decoder. That makes the duplicates worth removing rather than tolerating.

I considered storing the entry under the split that was requested, so that the ordinary lookup would hit. But then splitX and splitY would disagree with the cells actually cut, and a second show would probably skip the error box, since it would no longer reach the size check. A second lookup after the fallback keeps the entry truthful and the report in place. It has to come there, because the image size is not known until the graph exists.

Matching on name and 1 by 1 alone would be too loose. The share loop takes care not to reuse pixels when the file's size or write time has changed, and the fallback should be equally careful. A screen capture has a similar question: viewOf records which capture graph an entry views, and an entry viewing an older graph must not stand in for the current one. So I want one predicate, HasSource, that compares the name, viewOf, fileSize and fileTime. The share loop can use it with its kind test kept beside it, and its outcome does not change, because viewOf is still -1 for a file. FindUndividedEntry adds the 1 by 1 condition.

When an existing entry is reused, the graph just obtained belongs to nobody and must be released. DeleteEntryHandles already does this in the right way: it closes the movie if the handle is one, then deletes the handle. I can put the graph in a temporary CacheEntry with no cells and pass it there. Deleting a shared graph is safe, since KitShareGraph promises that each graph over a store may go without the other. A derived view of a capture can go without touching the slot's own graph.

XY images stay out of this. With ownGraph set, the picture owns its graph and the cache holds nothing, so the lookup is skipped and the entry is built as before. Because w and h are still needed after the fallback, they move out to the enclosing scope. One consequence for movies is that two oversized shows of a movie now share one decoder and so one play position, which is probably already what two ordinary undivided shows do.

A test should show a small image several times with an oversized split and expect PictureImageCacheSize to stay at 1, with the error reported on each show. It should also show the image undivided first and then oversized, again expecting a single entry. Rewriting the file with a different size between two oversized shows should still give the new pixels. A movie case could check that both pictures end up with the same imageHandle.

@@ -28,7 +28,7 @@
 struct CacheEntry {
     std::string name;
     int32_t handle = -1;
-    int32_t splitX = 1, splitY = 1;
+    int32_t splitX = 1, splitY = 1;  // as cut: 1 x 1 when the split asked for did not fit the image
     std::vector<int32_t> cells;
     int32_t kind = 0;
     int32_t imageWidth = 0, imageHeight = 0;
@@ -41,6 +41,22 @@
 std::unordered_map<std::string, int32_t> gNotedNames;
 std::unordered_map<std::string, int32_t> gNotedOwners;
 std::unordered_set<std::string> gFoundFiles;
+
+// Whether an entry was made from this very source: the name's file with this
+// size and write time, or the view of this capture graph.
+bool HasSource(const CacheEntry& e, const std::string& name, int32_t viewOf, int64_t fileSize, int64_t fileTime) {
+    return e.name == name && e.viewOf == viewOf && e.fileSize == fileSize && e.fileTime == fileTime;
+}
+
+// The index of the undivided entry made from this source, or -1.
+int FindUndividedEntry(const std::string& name, int32_t viewOf, int64_t fileSize, int64_t fileTime) {
+    for (size_t i = 0; i < gCache.size(); ++i) {
+        const CacheEntry& e = gCache[i];
+        if (e.splitX == 1 && e.splitY == 1 && HasSource(e, name, viewOf, fileSize, fileTime))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 void DeleteEntryHandles(CacheEntry& e) {
     if (IsMovieHandle(e.handle)) CloseMovie(e.handle);
@@ -384,8 +400,7 @@
             fileSize = KitGetFileSizeByPath(path);
             fileTime = KitGetFileWriteTime(path);
             for (const CacheEntry& other : gCache) {
-                if (other.name != name || other.kind != 0 || other.viewOf != -1) continue;
-                if (other.fileSize != fileSize || other.fileTime != fileTime) continue;
+                if (other.kind != 0 || !HasSource(other, name, viewOf, fileSize, fileTime)) continue;
                 graph = KitShareGraph(other.handle);
                 if (graph != -1) break;
             }
@@ -394,8 +409,8 @@
         }
     }
 
+    int w = 0, h = 0;
     if (entry < 0) {
-        int w = 0, h = 0;
         KitGetGraphSize(graph, &w, &h);
         if (sx > w || sy > h) {
             ShowErrorBox(true,
@@ -403,7 +418,18 @@
                                          {sx, sy, w, h}),
                          name, EventLocationText());
             sx = sy = 1;
-        }
+            // The image is shown undivided: an undivided entry of the same
+            // source serves, and the graph made for this show goes. Otherwise
+            // every such show would add one more entry of the same image.
+            if (!ownGraph) entry = FindUndividedEntry(name, viewOf, fileSize, fileTime);
+            if (entry >= 0) {
+                CacheEntry spare;
+                spare.handle = graph;
+                DeleteEntryHandles(spare);
+            }
+        }
+    }
+    if (entry < 0) {
         CacheEntry e;
         e.name = name;
         e.handle = graph;
